FormataMoeda can write the smallest int64, but LeMoeda refuses to read that same text back. With 2 decimals the value is written as "-92233720368547758,08", and reading it with 2 decimals returns false as if it overflowed. LeInteiro refuses "-9223372036854775808" in the same way, even when the minimum it is given allows that value. Both readers should accept the smallest int64, so that an amount the program can write is also one it can read. One unit beyond either end of int64 must still be refused, and the output must stay untouched on failure.

The defect is an asymmetry between writing and reading. FormataMoeda works on an unsigned magnitude, and its comment says this is done so that the smallest int64 formats too. The readers have no such provision. They build the number as a positive int64 and negate it at the end, and the smallest int64 has no positive counterpart in that type.

The failure starts in AcrescentaDigito, which takes an int64 accumulator and returns false when multiplying by 10 or adding the digit overflows. That check is right for a positive number. The function does not know, however, that a minus sign was read earlier, so it applies the positive limit of 9223372036854775807 to both signs. The negative side of int64 reaches one unit further, and that unit is lost.

LeInteiro shows this with "-9223372036854775808" and a minimo equal to the smallest int64. The sign is removed and negativo becomes true. After eighteen digits acumulado is 922337203685477580. For the final 8, vezes10 is 9223372036854775800, which fits, but adding 8 gives 9223372036854775808, one more than int64 holds. LeInteiro returns false before it compares anything with minimo, so the caller's range is never consulted.

LeMoeda has the same structure: a sign flag, an int64 acumulado and a negation on success. The text "-92233720368547758,08" with 2 decimals has the same nineteen digits once the comma is set aside. Its digits presumably go through AcrescentaDigito as well, so it fails at the same last digit. That text is exactly what FormataMoeda produces for the smallest value with 2 decimals, which makes this a broken round trip and more than an odd limit.

I want the readers to use the representation that FormataMoeda already relies on: an unsigned 64-bit magnitude plus a sign. AcrescentaDigito then accumulates into a uint64, where 9223372036854775808 fits easily. Its overflow checks remain, because a long enough run of digits can still exceed uint64 and must fail rather than wrap. What it can no longer do is enforce the int64 limit, so that check needs a place of its own.

That place is a small helper, AplicaSinal, which joins the magnitude and the sign. Without a minus it refuses anything above the largest int64. With a minus it allows one unit more. When the magnitude is exactly that extra unit, it assigns the smallest int64 from std::numeric_limits, because converting the magnitude to int64 and then negating it would bring back the problem being fixed. Smaller negative magnitudes are converted and negated, which is safe because they fit.

With this in place, "-9223372036854775808" in LeInteiro accumulates to the magnitude 9223372036854775808, AplicaSinal turns it into the smallest int64, and only then does the comparison with minimo and maximo run. If minimo is the smallest int64, the value is accepted. If minimo is 0, the value is still refused, but now because of the range. The same digits without the minus are refused by AplicaSinal, since they exceed the largest int64.

I considered keeping a signed accumulator and building every number on the negative side, negating at the end for positive texts. That would also cover the whole range. It would require AcrescentaDigito to subtract digits, though, and the final negation would need its own check for positive texts. FormataMoeda already thinks in magnitudes, so a second convention in the same group of functions would be harder to follow. Special-casing the one text of the smallest value would be worse, because leading zeros and the position of the comma give it many spellings.

The padding step in LeMoeda needs care, because it multiplies by a power of ten for missing decimals. With a uint64 product, __builtin_mul_overflow no longer catches everything that exceeds int64. For example, "92233720368547759" with 2 decimals becomes 9223372036854775900, which fits in uint64 but not in int64. Today the multiplication itself refuses it. Afterwards the multiplication succeeds and AplicaSinal refuses the result, so AplicaSinal has to run after the scaling and not before it. Potencia10 returns a signed value that is at least 1, so converting escala to unsigned is safe.

Both readers strip an optional sign with identical lines, and both need the sign as a separate fact until the end. I would put that step in ConsomeSinal, built on the existing Consome. It takes one sign at most, so in "+-5" the minus remains in the text. LeInteiro then refuses it as a non-digit, as it does now. A lone "-" leaves an empty text, which LeInteiro still refuses through its existing check.

The conversion in the other direction, from int64 to unsigned magnitude, currently sits inline in FormataMoeda. I would move it into a function named Magnitude beside AplicaSinal. The arithmetic is the same, so the formatted text does not change. The benefit is that the two inverse conversions can be read together, and the fact that int64 is asymmetric is handled in one spot. The std::numeric_limits calls belong to the standard library and bring in no new dependency.

The promise to write the output only on success also has to hold. AplicaSinal assigns valor only on the branches that return true, so LeMoeda can pass its own output straight through. LeInteiro cannot do that, because a value that fits int64 may still fall outside minimo and maximo. It therefore receives the signed number in a local, lido, and copies it to valor after the range check.

For callers, the readers gain one value and lose none. Negative zero still gives 0, and ordinary amounts give the same integers. The one thing I would check is code that negates an amount after reading it. The discount message in the document commands formats -valor, and negating the smallest int64 overflows. An amount that large is probably stopped by a business limit earlier, but this still has to be confirmed there, since it is not something a text reader should decide.

Tests should pin the edges on both sides. LeMoeda with 2 decimals should accept "-92233720368547758,08" and "92233720368547758,07", and refuse "-92233720368547758,09" and "92233720368547758,08". A round trip through FormataMoeda should return the smallest int64 unchanged. "92233720368547759" with 2 decimals should be refused, to cover the scaling step. LeInteiro deserves the same pairs over the full range, plus the smallest value with a minimo of 0, and each refusal should confirm that the output variable keeps its earlier value.

@@ -4,7 +4,9 @@
  * times. Values are held as integers: money in units of 10^-decimals, dates as yyyymmdd, times as
  * seconds of the day, and the Formata functions turn them back into text. Every reader returns
  * false on a stray character, an overflow or a field out of range, and writes its output only on
- * success.
+ * success. The signed readers reach both ends of int64, the smallest value included, although it
+ * has no positive counterpart: LeMoeda reads back what FormataMoeda writes with the same decimals,
+ * and LeInteiro is limited only by the range that it is given.
  */
 #include "protocolo/valores.h"
 
@@ -17,12 +19,13 @@
 
 bool EDigito(char c) { return c >= '0' && c <= '9'; }
 
-// Appends one digit to an accumulator, false on overflow.
-bool AcrescentaDigito(std::int64_t& acumulado, char digito) {
+// Appends one digit to an unsigned magnitude, false on overflow of the uint64. The limit of int64
+// depends on the sign, so AplicaSinal checks it once all the digits are in.
+bool AcrescentaDigito(std::uint64_t& magnitude, char digito) {
   // The overflow checks make an over-long run of digits fail rather than wrap.
-  std::int64_t vezes10 = 0;
-  if (__builtin_mul_overflow(acumulado, std::int64_t{10}, &vezes10)) return false;
-  return !__builtin_add_overflow(vezes10, std::int64_t{digito - '0'}, &acumulado);
+  std::uint64_t vezes10 = 0;
+  if (__builtin_mul_overflow(magnitude, std::uint64_t{10}, &vezes10)) return false;
+  return !__builtin_add_overflow(vezes10, static_cast<std::uint64_t>(digito - '0'), &magnitude);
 }
 
 // Reads 1..2 (or exactly 4 for years) digits up to a separator.
@@ -43,6 +46,38 @@
   return true;
 }
 
+// Takes an optional leading sign, true when it is a minus. At most one is taken, so the second sign
+// of "+-5" is left in the text for the caller to refuse as a stray character.
+bool ConsomeSinal(std::string_view& texto) {
+  if (Consome(texto, '-')) return true;
+  Consome(texto, '+');
+  return false;
+}
+
+// Absolute value as an unsigned integer, defined for the smallest int64 too. AplicaSinal is the
+// inverse.
+std::uint64_t Magnitude(std::int64_t valor) {
+  std::uint64_t sem_sinal = static_cast<std::uint64_t>(valor);
+  return valor < 0 ? 0 - sem_sinal : sem_sinal;
+}
+
+// Joins a magnitude and its sign into an int64, false when the result does not fit. The negative
+// side reaches one unit further than the positive one: 9223372036854775808 is refused, but
+// -9223372036854775808 is accepted.
+bool AplicaSinal(std::uint64_t magnitude, bool negativo, std::int64_t& valor) {
+  constexpr std::uint64_t kMaior = std::numeric_limits<std::int64_t>::max();
+  if (!negativo) {
+    if (magnitude > kMaior) return false;
+    valor = static_cast<std::int64_t>(magnitude);
+    return true;
+  }
+  if (magnitude > kMaior + 1) return false;
+  // The smallest int64 is assigned directly: its magnitude does not fit an int64 that could then be
+  // negated.
+  valor = magnitude == kMaior + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
+  return true;
+}
+
 }  // namespace
 
 // Capped at 10^18, the largest power of ten an int64 holds; zero or negative n gives 1.
@@ -53,12 +88,9 @@
 }
 
 bool LeMoeda(std::string_view texto, int decimais, std::int64_t& valor) {
-  bool negativo = false;
-  if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
-    negativo = texto.front() == '-';
-    texto.remove_prefix(1);
-  }
-  std::int64_t acumulado = 0;
+  bool negativo = ConsomeSinal(texto);
+  // Holds the magnitude only; the sign is applied after the decimals have been padded.
+  std::uint64_t acumulado = 0;
   int digitos_inteiros = 0;
   int digitos_decimais = 0;
   bool na_parte_decimal = false;
@@ -84,16 +116,18 @@
   if (digitos_inteiros + digitos_decimais == 0) return false;
   // Pads the missing decimal digits: with 2 decimals "5" gives 5*100 = 500 and "5,1" gives 51*10 =
   // 510.
-  std::int64_t escala = Potencia10(decimais - digitos_decimais);
+  std::uint64_t escala = static_cast<std::uint64_t>(Potencia10(decimais - digitos_decimais));
   if (__builtin_mul_overflow(acumulado, escala, &acumulado)) return false;
-  valor = negativo ? -acumulado : acumulado;
-  return true;
+  // The product may fit the uint64 and still pass the int64, as "92233720368547759" does with 2
+  // decimals; AplicaSinal refuses it and leaves valor untouched.
+  return AplicaSinal(acumulado, negativo, valor);
 }
 
 std::string FormataMoeda(std::int64_t valor, int decimais) {
   bool negativo = valor < 0;
-  // Work on the unsigned magnitude so that the smallest int64 formats too.
-  std::uint64_t magnitude = negativo ? 0 - static_cast<std::uint64_t>(valor) : static_cast<std::uint64_t>(valor);
+  // Work on the unsigned magnitude so that the smallest int64 formats too: with 2 decimals it gives
+  // "-92233720368547758,08", which LeMoeda reads back.
+  std::uint64_t magnitude = Magnitude(valor);
   std::uint64_t escala = static_cast<std::uint64_t>(Potencia10(decimais));
   // With 2 decimals, -1234 gives "12" and the fraction "34", so "-12,34"; 5 gives "0" and "5"
   // padded to "05", so "0,05".
@@ -106,18 +140,18 @@
 }
 
 bool LeInteiro(std::string_view texto, std::int64_t minimo, std::int64_t maximo, std::int64_t& valor) {
-  bool negativo = false;
-  if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
-    negativo = texto.front() == '-';
-    texto.remove_prefix(1);
-  }
+  bool negativo = ConsomeSinal(texto);
+  // Refuses an empty text and a sign with nothing after it.
   if (texto.empty()) return false;
-  std::int64_t acumulado = 0;
+  std::uint64_t acumulado = 0;
   for (char c : texto)
     if (!EDigito(c) || !AcrescentaDigito(acumulado, c)) return false;
-  if (negativo) acumulado = -acumulado;
-  if (acumulado < minimo || acumulado > maximo) return false;
-  valor = acumulado;
+  // The signed number stays in a local until it has passed the range, so that a refused text leaves
+  // valor untouched.
+  std::int64_t lido = 0;
+  if (!AplicaSinal(acumulado, negativo, lido)) return false;
+  if (lido < minimo || lido > maximo) return false;
+  valor = lido;
   return true;
 }
 
